The table benchmark times appending, seeking, scanning and deleting, but it never times a change to a record that already exists. The put path on an existing record, and the index work when its CPF is corrected, therefore have no figure to set against SQLite. Please measure both kinds of change for each engine: a new amount in a record found by CPF, and a corrected CPF. Both engines must do the same work, and a wrong result must stop the run. Keep the existing steps in their present order, and let --deletes-only still measure the deletes alone.

The Run struct holds four samples: append, seek, scan and deleteOne. The first writes new records and the last only marks records deleted, so nothing measures a record that is found, altered and written back. That is a distinct path in the engine: tryLockRecord, put and unlock on an existing record, where an append arrives already locked. A regression there would leave every printed figure unchanged.

Two kinds of change are worth separating, because they cost different things. The only index here is on CPF, so a new value in I2_1 should rewrite the record and leave the index alone. A new CPF has to move the index entry from one key to another as well. One mixed figure would hide which half became slower, so I want two samples, changeAmount and changeKey.

The first question is where the steps go. Before the deletes they would disturb the delete figure, because the deletes would then run on a table and a log that thousands of changes have just gone through. After the deletes, everything up to deleteOne runs exactly as it does now. There is a second benefit: the table is closed right after the deletes anyway, so the CPF step can include that close without an extra reopen before another measured step.

The close matters because of the exclusive open. It keeps index pages in memory until the table closes, and for that reason the append step already counts the close. Moving CPF keys dirties index pages in the same way, so leaving the close out would flatter the exclusive figure. I put t.reset() inside the changeKey measurement. The amount step does not need it, since unlock is documented to write the record and no index entry changes.

Running after the deletes means that the changes must avoid the deleted taxpayers, or the seek would miss. makeChanges receives the victims and picks only from rows whose CPF is not among them. It draws 10000 picks with repetition, so the count does not depend on how many taxpayers remain. The random generator is seeded from the run number. The list is built once per run and shared by all three engines, so they change the same records to the same values.

Repeated picks would be a problem for CPF corrections if each one took a record away from its taxpayer, because a taxpayer with one record would be missing the second time. I therefore make every correction a pair: the record goes to otherCpf, is found there, and goes back to cpf. The second lookup also proves that the index entry really moved, and the table ends with the CPFs it started with. Each pair is two changes, so the time is divided by twice the number of picks.

The corrected CPF must belong to nobody, otherwise the way back could pick up another taxpayer's record. makeChanges collects every CPF in the rows and takes a random number only if it can be inserted in that set, which also keeps the new ones distinct from each other. A single constant such as 99999999999 would be simpler and could never collide, because the generator takes a remainder modulo that number. However, every entry would then land at the end of the index, which is kinder than real corrections. I move the formatting of a random CPF into randomCpf so that both generators use the same shape; makeRows still draws one random number per taxpayer, so its rows stay the same.

On the SQLite side the equivalent is one autocommit UPDATE per change. A plain WHERE cpf=? would alter all records of the taxpayer, while our seek lands on one. The UPDATE therefore addresses the rowid given by a subquery with ORDER BY cpf, rowid LIMIT 1, which is the order the existing seek query uses to agree with ours. After each step I require sqlite3_changes to be 1, because an UPDATE that matches nothing still returns SQLITE_DONE.

The amounts need a check as well. After the amount step, and outside the measurement, each engine reads every changed record back and adds its whole part to checksum, which main already compares between engines. Take a change to 123456 cents. Our side stores 123456 times 1000000 units, which is 1234.56, and toInt gives 1234; SQLite stores 123456 and the division by 100 gives 1234. For -150 cents both give -1, since both cut toward zero. When a CPF is picked twice, the later amount wins in both engines.

I read the amounts back before the CPF step on purpose. At that point the records of a CPF are in the same order the seek step already relies on. Once entries have been removed and reinserted, the order among equal keys in our index is probably still by record number, but that would have to be checked, and the benchmark has no need to depend on it. The CPF step only needs some record under each key, so it is indifferent.

For our table I also reopen the file after the CPF step and check that no otherCpf is left and that each cpf is still found. The close is where the exclusive open writes its index pages, so this is the only point where a mistake in that write would show. It happens outside the measurement. It also checks readError, because a failed read stops at eof and could otherwise pass for an absent key.

Very small tables need some thought. Up to 100 taxpayers are deleted, so a table with no more than that many may have none left; with 100 records there are at most 20. makeChanges then returns an empty list, both run functions skip the new steps, and perOps is 0. Printing would divide by zero, so such a step is left out of the report, and the other steps print as they do today.

The same rule serves --deletes-only. Today steps.erase drops the first three entries and leaves the delete step alone. With two more entries after it, the erase would leave three, but makeChanges is not called in that mode, so both new entries have perOps 0 and are skipped. The report still holds only the deletes. In an ordinary run, 0.2 seconds for the amount step would print as 20.00 us/change, and the same time for the CPF step as 10.00 us/change.

The new member of Work goes last, because main initialises the struct by position. The benchmark tests itself by running, so the cases to try are a small default-mode run such as 2000 records, a run of 100 records where the new steps must be absent, and a --deletes-only run. The first should finish without any die message and show six steps. A deliberate fault, such as skipping the put for one engine in the amount step alone, should stop it with the checksum message.

@@ -1,5 +1,5 @@
 // Table engine benchmark against SQLite, like for like: appends one visible row at a time, random
-// seeks, an ordered scan, and deleting one taxpayer's records.
+// seeks, an ordered scan, deleting one taxpayer's records, and changing records already there.
 //
 //   build-bench/store_bench [--runs N] [--deletes-only] [records...]
 //       default: 5 runs of 100000 and 1000000; folder: $TMPDIR or /tmp. --deletes-only fills the
@@ -21,6 +21,14 @@
 // our file when deleteKey answers (closing then only frees cached index pages), and SQLite's close
 // is a checkpoint of its whole log.
 //
+// The changes come last, on taxpayers the deletes left alone: find the first record of a CPF,
+// change one field, make it visible. Ours seeks, locks the record, puts and unlocks; SQLite runs
+// one UPDATE in autocommit. An amount is in no index, so only the record changes; the CPF is the
+// key, so its index entry moves too. Each corrected CPF is found under its new value and put back
+// (two changes), which leaves every taxpayer with the records they had. Our close is counted with
+// the CPF changes, since an exclusive open keeps index pages in memory until then. Both steps are
+// left out when the deletes take every taxpayer, as in a very small table.
+//
 // Each figure is measured in N fresh runs (new files each run): wall and CPU time (user +
 // system) of the process, median and range. Only the engine is linked: no catalogue.
 #include <sqlite3.h>
@@ -34,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,13 @@
 void die(const std::string& m) {
   std::fprintf(stderr, "%s\n", m.c_str());
   std::exit(1);
+}
+
+// Eleven random digits, as a CPF field holds them.
+std::string randomCpf(std::mt19937_64& rng) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%011llu", (unsigned long long)(rng() % 99999999999ULL));
+  return b;
 }
 
 // One income row of a return: who paid what to whom.
@@ -78,11 +94,7 @@
   std::vector<Row> rows(n);
   size_t taxpayers = std::max<size_t>(1, n / 5);
   std::vector<std::string> cpfs;
-  for (size_t i = 0; i < taxpayers; ++i) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%011llu", (unsigned long long)(rng() % 99999999999ULL));
-    cpfs.push_back(b);
-  }
+  for (size_t i = 0; i < taxpayers; ++i) cpfs.push_back(randomCpf(rng));
   for (size_t i = 0; i < n; ++i) {
     Row& r = rows[i];
     r.cpf = cpfs[rng() % taxpayers];
@@ -113,9 +125,16 @@
 
 // The samples of one run of each step, and what the run computed (both engines must agree).
 struct Run {
-  Sample append, seek, scan, deleteOne;
+  Sample append, seek, scan, deleteOne, changeAmount, changeKey;
   long long checksum = 0;
   long long deleted = 0;
+};
+
+// One record to change, the first of `cpf`: it gets a new amount in one step, and in the other
+// goes to `otherCpf` and back.
+struct Change {
+  std::string cpf, otherCpf;
+  long long cents;
 };
 
 struct Work {
@@ -123,7 +142,32 @@
   const std::vector<std::string>* probes;
   std::vector<std::string> victims;  // the taxpayers deleted, one after the other
   bool deletesOnly = false;          // fill unmeasured, measure only the deletes
+  std::vector<Change> changes{};     // made after the deletes; empty: not measured
 };
+
+// The changes of one run, picked at random among the rows of the taxpayers not deleted (a
+// taxpayer may come up more than once). None when the deletes take every taxpayer.
+std::vector<Change> makeChanges(const std::vector<Row>& rows, const std::vector<std::string>& victims, int run) {
+  const size_t wanted = 10000;
+  const std::set<std::string> gone(victims.begin(), victims.end());
+  std::set<std::string> known;  // a corrected CPF must be nobody else's
+  std::vector<size_t> left;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    known.insert(rows[i].cpf);
+    if (!gone.count(rows[i].cpf)) left.push_back(i);
+  }
+  std::vector<Change> changes;
+  if (left.empty()) return changes;
+  std::mt19937_64 rng(1000 + unsigned(run));
+  while (changes.size() < wanted) {
+    const std::string other = randomCpf(rng);
+    if (!known.insert(other).second) continue;
+    const Row& r = rows[left[rng() % left.size()]];
+    const long long cents = (long long)(rng() % 100000000) - 1000;
+    changes.push_back({r.cpf, other, cents});
+  }
+  return changes;
+}
 
 void freshFolder(const std::string& dir) {
   std::filesystem::remove_all(dir);
@@ -191,7 +235,40 @@
       res.deleted += marked;
     }
   });
-  t.reset();
+  if (w.changes.empty()) return res;
+
+  // one whole change: the record found, locked, changed, written and let go
+  auto change = [&](const std::string& cpf, int field, const tx::Value& v) {
+    if (!t->seek(cpf)) die("change missed " + cpf);
+    if (auto l = t->tryLockRecord(); !l) die(l.message);
+    if (auto p = t->put(field, v); !p) die(p.message);
+    if (auto u = t->unlock(); !u) die(u.message);
+  };
+  res.changeAmount = measure([&] {
+    for (const Change& c : w.changes)
+      change(c.cpf, fV, tx::Decimal::fromUnits(tx::Decimal::Units(c.cents) * 1000000));
+  });
+  // read back, unmeasured: both engines must hold the same amounts
+  for (const Change& c : w.changes) {
+    if (!t->seek(c.cpf)) die("read back missed " + c.cpf);
+    res.checksum += t->num("I2_1").toInt();
+  }
+  res.changeKey = measure([&] {
+    for (const Change& c : w.changes) {
+      change(c.cpf, fCpf, c.otherCpf);
+      change(c.otherCpf, fCpf, c.cpf);
+    }
+    // as with the appends: an exclusive open writes its index pages when it closes
+    t.reset();
+  });
+  // what the close wrote, unmeasured: every CPF is back and no correction is left
+  t = tx::Table::open(path, mode, &s);
+  if (!t || !t->attachIndex(index, "CPF")) die("reopen after the changes failed");
+  for (const Change& c : w.changes) {
+    if (t->seek(c.otherCpf)) die("corrected CPF left behind " + c.otherCpf);
+    if (!t->seek(c.cpf)) die("CPF not put back " + c.cpf);
+  }
+  if (auto e = t->readError(); !e) die(e.message);
   return res;
 }
 
@@ -264,8 +341,52 @@
       sqlite3_reset(q);
     }
   });
+  sqlite3_finalize(q);
+
+  if (!w.changes.empty()) {
+    // the one record our seek lands on: the first of the CPF
+    const std::string first = "(SELECT rowid FROM income WHERE cpf=?2 ORDER BY cpf, rowid LIMIT 1)";
+    sqlite3_stmt *amount = nullptr, *key = nullptr;
+    sqlite3_prepare_v2(db, ("UPDATE income SET v1=?1 WHERE rowid=" + first).c_str(), -1, &amount, nullptr);
+    sqlite3_prepare_v2(db, ("UPDATE income SET cpf=?1 WHERE rowid=" + first).c_str(), -1, &key, nullptr);
+    // one whole change, the new value already bound (autocommit: one transaction)
+    auto change = [&](sqlite3_stmt* update, const std::string& cpf) {
+      sqlite3_bind_text(update, 2, cpf.c_str(), int(cpf.size()), SQLITE_STATIC);
+      if (sqlite3_step(update) != SQLITE_DONE) die("sqlite change");
+      if (sqlite3_changes(db) != 1) die("sqlite change missed " + cpf);
+      sqlite3_reset(update);
+    };
+    auto correct = [&](const std::string& from, const std::string& to) {
+      sqlite3_bind_text(key, 1, to.c_str(), int(to.size()), SQLITE_STATIC);
+      change(key, from);
+    };
+    res.changeAmount = measure([&] {
+      for (const Change& c : w.changes) {
+        sqlite3_bind_int64(amount, 1, c.cents);
+        change(amount, c.cpf);
+      }
+    });
+    sqlite3_finalize(amount);
+
+    // read back, unmeasured, as ours
+    sqlite3_prepare_v2(db, ("SELECT v1 FROM income WHERE rowid=" + first).c_str(), -1, &q, nullptr);
+    for (const Change& c : w.changes) {
+      sqlite3_bind_text(q, 2, c.cpf.c_str(), int(c.cpf.size()), SQLITE_STATIC);
+      if (sqlite3_step(q) != SQLITE_ROW) die("sqlite read back missed");
+      res.checksum += sqlite3_column_int64(q, 0) / 100;
+      sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+
+    res.changeKey = measure([&] {
+      for (const Change& c : w.changes) {
+        correct(c.cpf, c.otherCpf);
+        correct(c.otherCpf, c.cpf);
+      }
+    });
+    sqlite3_finalize(key);
+  }
   // closing checkpoints the whole log into the database file: work SQLite puts off, not counted
-  sqlite3_finalize(q);
   sqlite3_close(db);
   return res;
 }
@@ -307,12 +428,15 @@
         {"SQLite", [&](const Work& w) { return runSqlite(dir, w); }},
     };
     std::map<std::string, std::vector<Run>> all;
+    size_t changes = 0;  // the same in every run
     for (int r = 0; r < runs; ++r) {
       Work w{&rows, &probes, {}, deletesOnly};
       for (size_t k = 0; w.victims.size() < 100 && k < n; ++k) {
         const std::string& cpf = rows[(n / 2 + size_t(r) * 7919 + k * 104729) % n].cpf;
         if (std::find(w.victims.begin(), w.victims.end(), cpf) == w.victims.end()) w.victims.push_back(cpf);
       }
+      if (!deletesOnly) w.changes = makeChanges(rows, w.victims, r);
+      changes = w.changes.size();
       long long sum = -1, deleted = -1;
       for (const auto& [name, run] : engines) {
         Run got = run(w);
@@ -334,9 +458,12 @@
         {"random seek by CPF (100000)", &Run::seek, double(probes.size()), "us/seek"},
         {"ordered scan reading a field", &Run::scan, double(n), "us/row"},
         {"delete one taxpayer (no pack), 100 in a row", &Run::deleteOne, 100, "ms"},
+        {"change an amount, record found by CPF", &Run::changeAmount, double(changes), "us/change"},
+        {"correct a CPF, its index entry moves", &Run::changeKey, 2 * double(changes), "us/change"},
     };
     if (deletesOnly) steps.erase(steps.begin(), steps.begin() + 3);
     for (const auto& st : steps) {
+      if (st.perOps == 0) continue;  // no changes made: deletes only, or no taxpayer left
       std::printf("  %s\n", st.what);
       const double scale = (std::string(st.unit) == "ms" ? 1e3 : 1e6) / st.perOps;
       for (const auto& [name, run] : engines) {
